The fuzz target for docker's text output hardly notices a wrong parse. A ps or stats row only has to be writable as JSON, a ports line only has to have a non-empty ports text, and a binding only has to say tcp or udp. A parser that drops rows, runs two columns together or invents a port would pass. Make the target hold the ps, ports, bindings and stats parsers to their documented contract: how many rows the separators allow, texts that really come from the output, and bindings shown in column order. Correct parsers must keep passing.

The checks for the text parsers are about the form of the result, not about its relation to the input. For ps rows and for stats, the present lines ask only whether `json::write(toJSON(...))` succeeds. According to its declaration, `json::write` fails only on NaN or an infinite number, and these rows hold nothing but strings. Such a check can therefore hardly ever fail, whatever the parser makes of the text.

The loops hide a second weakness. If `parseContainerList` returned an empty list for good output, the loop body would not run and the input would count as fine. The same holds for `parsePortsListing`, for `parseAnyAddressBindings` and for an empty result of `parseContainerStats`. The target finds crashes, but it says next to nothing about lost or garbled data.

The contract in the docker header gives enough to do better. The ps parser trims the output, splits it at newlines, splits each line at every "|" and skips lines of fewer than six parts. Six parts means five bars. Trimming takes white space from the ends and can remove neither a bar nor a line that holds one. So the number of rows must equal the number of lines with at least five "|", and `linesWithBars` can count that on the raw text without knowing which characters the parser regards as white space.

The obvious alternative is a full reference parser in the target, compared field by field. I decide against it. It would have to repeat the trimming rule, which the contract does not spell out, and it would have to fix which column goes into which member. If the copy were wrong in either respect, the target would abort on correct behaviour. Properties that hold regardless of those details are weaker, but they raise no false alarms and are easier to read.

For the texts themselves, `checkParts` asks two things: that each one occurs in the output, and that it holds none of the separators it was split at. The separators differ by parser, so they are an argument. A ps field can hold neither "|" nor a newline. A ports text may hold further bars, because its line is split only at the first one, so there only the newline is excluded. A stats field may hold a newline, because the stats output is split at bars alone, so there only "|" is excluded.

Take the text `a|b|c|d|e|f` followed by a second line `g|h`. Under the present lines, a parser that returns no row passes, and so does one that returns a single row whose first field is `a|b`. Under the new lines, `linesWithBars(text, 5)` gives 1, so the empty list fails the count. The merged field fails in `checkParts`, because it contains a bar.

The ports listing gets only an upper bound: no more rows than lines with at least one bar. Equality would be wrong, because a line with an empty ports text is skipped. Trimming can also produce such a line, for instance when the output ends in `web|` followed by blanks. Stats, on the other hand, allow an exact statement: there is a result precisely when the whole text holds at least four bars, since five parts are needed and newlines do not matter.

Bindings carry their two ports and the protocol as the column shows them, so I can rebuild the text `:HOST->CONTAINER/PROTOCOL` and search for it. The search starts where the previous find ended, which also checks the left-to-right order. Taking the earliest match each time is safe: it can never end later than the place the parser really read, so a correct sequence is always found. I leave the address out of the rebuilt text and require just the colon, because the result does not say which of the two any-addresses a binding had.

With the column `0.0.0.0:8080->80/tcp, 127.0.0.1:9000->90/udp`, a correct parser returns one binding. The rebuilt text `:8080->80/tcp` is found at offset 7, and the next search would start at offset 20. If the parser returned host port 9000 with container port 80, the present protocol check would accept it, while the search for `:9000->80/tcp` finds nothing and aborts.

That search cannot notice a binding that is missing altogether. For this, `checkBindingInFront` puts `0.0.0.0:8080->80/tcp, ` before the arbitrary column and parses both texts. The longer one must give exactly one binding more, and its first binding must be 8080, 80 and tcp. For the column above, that means two bindings instead of one. I run this in the case that feeds the raw text as a column, since there the fuzzer controls the column directly. Repeating it for each ports row would cost time and probably gain little.

The first byte still picks the same parser through `data[0] % 5`, so existing corpus inputs keep their meaning, and the JSON, protocol and empty-ports checks stay in place. The repeated searches can be quadratic in the input size, which should be acceptable at usual fuzzing sizes. Good seeds to try are a line with four bars and one with five, bare bars such as `|||||`, a ports text that is only blanks, a stats text spread over two lines, and a column that repeats the same binding. The comment at the top has to describe the wider checks as well.

@@ -1,10 +1,14 @@
 // The parsers of docker's text output (ps, the ports listing and its columns, stats) and the
 // redaction of `docker inspect` output, on arbitrary output. The first byte picks the parser.
 //
-// Checks: parsed rows are written as JSON; bindings have a known protocol; a document that is
-// one JSON value is still JSON after redaction and keeps no value of any Config.Env entry.
+// Checks: parsed rows are written as JSON, are as many as the "|" on the lines allow, and hold
+// texts that stand in the output between its separators; bindings have a known protocol and are
+// shown in the column in their order; a document that is one JSON value is still JSON after
+// redaction and keeps no value of any Config.Env entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,10 +23,28 @@
 
 namespace {
 
+// Every binding has a known protocol and is shown in the column, behind the one before it.
 void checkBindings(std::string_view column) {
+  size_t from = 0;
   for (const auto& b : parseAnyAddressBindings(column)) {
     FUZZ_CHECK(b.Protocol == "tcp" || b.Protocol == "udp", "protocol %s", b.Protocol.c_str());
+    const std::string shown = ":" + b.HostPort + "->" + b.ContainerPort + "/" + b.Protocol;
+    from = column.find(shown, from);
+    FUZZ_CHECK(from != std::string_view::npos, "binding %s is not in its place in:\n%s", shown.c_str(),
+               std::string(column).c_str());
+    from += shown.size();
   }
+}
+
+// A binding put in front of the column is read first and costs the column none of its own.
+void checkBindingInFront(std::string_view column) {
+  const std::string longer = "0.0.0.0:8080->80/tcp, " + std::string(column);
+  const auto own = parseAnyAddressBindings(column);
+  const auto all = parseAnyAddressBindings(longer);
+  FUZZ_CHECK(all.size() == own.size() + 1, "%zu bindings, without the first %zu:\n%s", all.size(), own.size(),
+             longer.c_str());
+  FUZZ_CHECK(all[0].HostPort == "8080" && all[0].ContainerPort == "80" && all[0].Protocol == "tcp",
+             "the binding in front was misread:\n%s", longer.c_str());
 }
 
 // Every "NAME=value" entry of a Config.Env list in the document shows [REDACTED] as its value.
@@ -44,27 +66,67 @@
   }
 }
 
+// The number of lines of `output` that hold at least `bars` (1 or more) "|". Trimming the output,
+// as the parsers do first, takes no "|" away and so does not change it.
+size_t linesWithBars(std::string_view output, size_t bars) {
+  size_t lines = 0;
+  size_t seen = 0;
+  for (char c : output) {
+    if (c == '\n') seen = 0;
+    if (c == '|' && ++seen == bars) ++lines;
+  }
+  return lines;
+}
+
+// Each text of a row stands in the output and holds none of the separators it was split at.
+void checkParts(std::string_view output, std::string_view separators, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    FUZZ_CHECK(output.find(part) != std::string_view::npos, "not in the output: %s", std::string(part).c_str());
+    FUZZ_CHECK(part.find_first_of(separators) == std::string_view::npos, "separator left in: %s",
+               std::string(part).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 5) {
-    case 0:
-      for (const auto& c : parseContainerList(text)) FUZZ_CHECK(json::write(toJSON(c)).ok(), "ps row");
+    case 0: {
+      const auto rows = parseContainerList(text);
+      FUZZ_CHECK(rows.size() == linesWithBars(text, 5), "%zu ps rows", rows.size());
+      for (const auto& c : rows) {
+        FUZZ_CHECK(json::write(toJSON(c)).ok(), "ps row");
+        checkParts(text, "|\n", {c.ID, c.Name, c.Image, c.Status, c.State, c.Created});
+      }
       break;
-    case 1:
-      for (const auto& p : parsePortsListing(text)) {
+    }
+    case 1: {
+      const auto rows = parsePortsListing(text);
+      FUZZ_CHECK(rows.size() <= linesWithBars(text, 1), "%zu ports rows", rows.size());
+      for (const auto& p : rows) {
         FUZZ_CHECK(!p.Ports.empty(), "ports line with empty ports");
+        checkParts(text, "|\n", {p.Name});
+        checkParts(text, "\n", {p.Ports});  // split at the first "|" only: more may follow
         checkBindings(p.Ports);
       }
       break;
+    }
     case 2:
       checkBindings(text);
+      checkBindingInFront(text);
       break;
-    case 3:
-      if (auto s = parseContainerStats(text)) FUZZ_CHECK(json::write(toJSON(*s)).ok(), "stats");
+    case 3: {
+      const auto s = parseContainerStats(text);
+      const bool fiveParts = std::count(text.begin(), text.end(), '|') >= 4;
+      FUZZ_CHECK(s.has_value() == fiveParts, "stats %s", s ? "from too few parts" : "skipped");
+      if (s) {
+        FUZZ_CHECK(json::write(toJSON(*s)).ok(), "stats");
+        checkParts(text, "|", {s->CPU, s->Memory, s->MemPercent, s->NetIO, s->BlockIO});
+      }
       break;
+    }
     default: {
       // Only a whole document that is a list of container documents (Id, State, a Config object
       // whose Env is a list or absent) is redacted; other output is withheld.
